Some checks in the reflection probe tests pass even when the behaviour they describe is broken. The box with a negative side sorts first whether or not the sign of its volume is ignored. The culling test repeats one cube only, so a face that misses that cube says nothing about repeats, and its layer mask is checked only for an empty result. The not-ready test may ask for a capture when no probe owes one. Make these checks fail when the behaviour breaks, without loosening any existing check.

I start from what each of these checks claims and ask whether a broken implementation would fail it. In four places it would not. The assertion is sound, but the scene built for it gives the same answer under the correct rule and under the wrong one. The cause is therefore in the test setup, and I have no reason to touch the probe feature.

The first place is the block test. It gives slot 1 a side of -1 and remarks that the volume is taken unsigned. The boxes have volumes 27, 1 and 8 for slots 0, 1 and 2. With the sign ignored, ascending order is slots 1, 2, 0. If an implementation kept the sign, the volumes would be 27, -1 and 8, and ascending order would again be slots 1, 2, 0. The negative side sits on the smallest box, which leads in both cases.

Moving the sign to the largest box separates the two rules. With slot 0 at -3 on one axis, a signed comparison sees -27, -1 and 8 and yields slots 0, 1, 2, while the unsigned comparison still yields slots 1, 2, 0. I keep the negative side on slot 1 as well, because it does no harm and I do not want to drop an input that is covered today. The expected order does not change, only the input does.

The second place is the repeated handle in the culling test. The setup appends `handles[3]` once more at the end of the list and expects it to be taken once. That exercises the repeat rule only on faces whose frustum meets this one cube. On any other face both copies are culled, and the comparison would pass even if the cull never removed a repeat. Whether the cube is inside any of the six frusta depends on the pseudo-random positions, and nothing in the test asserts it.

One alternative is to place a special cube where a given face must see it, but that still covers a single face and adds a position to maintain. Repeating the whole list is simpler: any face that takes a cube then also meets its second copy. I record the number of distinct cubes in `cubes` before appending the repeats, and the brute-force loop stops at `cubes` instead of one short of the end. The expected list holds each handle once, at its first place, exactly as before. The layer points into the vector, so the repeats have to be appended before that pointer is taken, which is where the single repeat already stands.

The third place is the mask check at the end of the same test. It sets `cull_mask` to bit 0 while the cubes are in layer 2, and expects a count of 0. An implementation that returned nothing for every non-zero mask would pass. So would one that tested the wrong bit, as long as that bit led to an empty layer. A negative check of this kind needs a positive one beside it.

I take the result for mask 0 as the reference, since the header defines 0 as all layers, and I assert that it is not empty. A mask with bit 2 alone must then give the same list, and so must bits 0 and 2 together. Bit 0 alone must still give nothing, and so must every bit except bit 2. For that last mask an implementation that merely tests for non-zero would return the full list and fail.

With only one filled layer, the test still could not tell whether a mask chooses between layers. I therefore put the first cube of the reference list in layer 5 too. Bit 5 alone must return just that cube, and bits 2 and 5 together must return the reference list unchanged, because the header promises each handle once across the slot's layers. A small lambda sets the mask, runs the cull and copies the handles out before its temporary scope ends, so none of these comparisons reads memory that has been given back.

The fourth place is the test that no face is captured while the renderer is not ready. It forces `pipelines_ready` to 1, calls the record function by hand and expects `faces_captured` to stay at `before`. The frames drawn earlier to get the pipelines ready have probably completed the slot's only capture already. In that case the slot owes nothing, and the record function would draw no face even if it ignored the renderer's state. With a count of 6 before the call, the test reads 6 after it whether or not the readiness check exists.

Just before that call I set `pending_captures` back to 1 and clear `captured`. Now the slot has work to do, and the renderer's state is what must hold it back: a record function without its own check would try to capture and be caught. If the earlier frames did not capture after all, these assignments merely restate what the slot already holds, so the test does not depend on which frame did the work.

I also want proof that the request was real. Once the pending quality call has run and `prepare` reports ready, I check that the slot still owes its capture, and then let the existing `capture` helper draw frames until it is done. The total must then be `before + 6`, one face per cube direction, with nothing owed. The helper is bounded, so a capture that never happens ends in a failed expectation and not in a hang. It also allows more than one frame, which matters because the quality change may leave pipelines to compile.

What remains to be confirmed is that the feature really follows the rules these tests state, above all the unsigned volume and the removal of repeats across layers. Both are written down, one in the test's own remark and the other in the header, so a failure there would point to a real defect.

@@ -200,7 +200,11 @@
         p.intensity = 1.5f;
         p.origin_offset[2] = 0.25f;
     }
-    s.slots[1].size[2] = -1.0f;  // the volume is taken unsigned
+    // The volume is taken unsigned: 27, 1 and 8 put the records in the order of slots 1, 2, 0.
+    // Slot 0 has to carry a sign for that to be tested, since its signed volume of -27 would come
+    // first. Slot 1 is the smallest box whether its volume reads as 1 or as -1.
+    s.slots[0].size[2] = -3.0f;
+    s.slots[1].size[2] = -1.0f;
     s.slots[0].captured = 1;
     s.slots[0].box_projection = 1;
     s.slots[0].ambient_mode = RENDERER_REFLECTION_PROBE_AMBIENT_COLOR;
@@ -357,7 +361,10 @@
         in.transform = LocalTransform{{rnd() * 12 - 6, rnd() * 12 - 6, rnd() * 12 - 6}, {0, 0, 0, 1}, {k, k, k}};
         handles.push_back(renderer_instantiate_submesh(r, &in, nullptr));
     }
-    handles.push_back(handles[3]);  // listed twice: taken once
+    // Every cube is listed twice and must be taken once. A single repeated cube would test nothing
+    // on a face that does not see it.
+    const u32 cubes = (u32)handles.size();
+    for (u32 i = 0; i < cubes; i++) handles.push_back(handles[i]);
     // The layer points into the vector, so no handle may be added after this line.
     s->instance_layers[2] = ReflectionProbeLayer{handles.data(), (u32)handles.size()};
     ReflectionProbeSlot &slot = s->slots[0];
@@ -373,9 +380,8 @@
         u64 *list = nullptr;
         const u32 n = reflection_probe_cull(r, s, &slot, &vp, scope.arena, &list);
         std::vector<u64> got(list, list + n), want;
-        // Stops one short of the end, so that the repeated handle is expected once, at its first
-        // place.
-        for (u32 i = 0; i + 1 < handles.size(); i++) {
+        // Stops before the repeats, so that each handle is expected once, at its first place.
+        for (u32 i = 0; i < cubes; i++) {
             const aabb &b = renderer_get_instance_record(r, handles[i])->world_bounds;
             bool inside = true;
             // Each row is tested against w from both sides. A box is out when even its best corner
@@ -406,15 +412,33 @@
         EXPECT_LT(n, 200u);
         temp_scope_end(scope);
     }
-    // The cubes are listed in layer 2, so a mask with bit 0 alone leaves nothing to draw.
-    slot.cull_mask = 1u;  // layer 0 only: empty
     mat4 view, proj;
     reflection_probe_face_matrices(&slot, 0, &view, &proj);
     const mat4 vp = m4_mul(proj, view);
-    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-    u64 *list = nullptr;
-    EXPECT_EQ(reflection_probe_cull(r, s, &slot, &vp, scope.arena, &list), 0u);
-    temp_scope_end(scope);
+    // What face 0 takes under a mask, copied out before the arena's memory is given back.
+    auto taken = [&](u32 mask) {
+        slot.cull_mask = mask;
+        TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+        u64 *list = nullptr;
+        const u32 n = reflection_probe_cull(r, s, &slot, &vp, scope.arena, &list);
+        std::vector<u64> got(list, list + n);
+        temp_scope_end(scope);
+        return got;
+    };
+    // The cubes are listed in layer 2, and mask 0 stands for all layers. A mask that names layer 2
+    // has to find the same cubes: an empty result alone would also come from a cull that drops
+    // everything as soon as a mask is set.
+    const std::vector<u64> all = taken(0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(taken(1u << 2), all) << "layer 2 alone";
+    EXPECT_EQ(taken((1u << 0) | (1u << 2)), all) << "an empty layer adds nothing";
+    EXPECT_TRUE(taken(1u << 0).empty()) << "layer 0 only: empty";
+    EXPECT_TRUE(taken(~(1u << 2)).empty()) << "every layer but the cubes' own";
+    // One of the cubes goes into a second layer as well. The mask chooses between the two layers,
+    // and with both chosen the cube is still taken once.
+    s->instance_layers[5] = ReflectionProbeLayer{all.data(), 1};
+    EXPECT_EQ(taken(1u << 5), std::vector<u64>(1, all[0])) << "layer 5 alone";
+    EXPECT_EQ(taken((1u << 2) | (1u << 5)), all) << "one cube in both layers";
 }
 
 // A GPU-written buffer's first bytes, copied on a one-off list after the device went idle.
@@ -731,6 +755,10 @@
     e->prepare(r, &pc, e->user);
     EXPECT_EQ(s->pipelines_ready, 0u);
     s->pipelines_ready = 1;  // as set before the renderer stopped being ready
+    // The frames above may have finished the slot's capture. It is made to owe one again, since a
+    // slot that owes nothing would draw no face whatever the renderer's state.
+    s->slots[0].pending_captures = 1;
+    s->slots[0].captured = 0;
     const u32 before = s->faces_captured;
     const RendererRecordContext rc{};
     // Record must check the renderer for itself and not rely on the flag, which has just been
@@ -741,6 +769,13 @@
     renderer_run_pending_quality(r);
     e->prepare(r, &pc, e->user);
     EXPECT_EQ(s->pipelines_ready, 1u);
+    // The capture held back above was a real one: it is still owed, and it is drawn now that the
+    // renderer is ready.
+    EXPECT_EQ(s->slots[0].pending_captures, 1u);
+    capture(r);
+    EXPECT_TRUE(s->slots[0].captured);
+    EXPECT_EQ(s->slots[0].pending_captures, 0u);
+    EXPECT_EQ(s->faces_captured, before + 6u) << "the six faces held back";
 }
 
 // The lit demo material's probe term: seen from +z, ball points whose mirror direction leaves
